The full card panel is built by one very long function. Its layout numbers are copied from line to line: how far the card sits above the panel's centre is written out again for the card, the counters and the wish star, and each bar button carries a hand-computed x. Moving the card or resizing a bar button means finding and recomputing several literals, and a missed one misaligns the panel. Make the panel's construction readable part by part, and have these positions follow from shared values. The built panel must stay exactly as it is: names, sibling order, positions, styles and button actions.

BuildAlbumCardPanel makes the root panel, the card with its moving components, the two sides, the glow and overlay, the counters, the wish star, the bar and the close button in a single body. Locals such as `view`, `card`, `root` and `buttons` stay in scope throughout, so nothing tells a reader which part needs which object. To find out whether the counters depend on the card object or only on the panel, I have to read their lines closely.

The numbers are the more practical problem. The card is anchored at the panel's centre with the position `{0, 120}`. The same 120 then reappears inside `120 + CARD_H / 2 + 50` for three counters and inside `120 + CARD_H / 2 - 70` for the wish button. A comment at the top explains the relation, but the compiler does not know about it.

Suppose someone lowers the card from 120 to 100 by changing its own line. The card's top edge goes from 652 to 632, but the counters stay centred at 702. As they are 72 high, their lower edge stays at 666, so the gap to the card grows from 14 to 34. The wish button stays at 582, which is now 50 below the top edge instead of 70. Everything still compiles, and the panel is simply out of alignment.

With the lift held in `CARD_Y` and the edge derived as `CARD_TOP`, the same change moves everything together. For 100, `CARD_TOP` is 632, `COUNTER_Y` is 682, the lower edge of the counters is 646 and the gap is 14 again. The wish button lands at 562, still 70 below the edge. For today's 120 the results are 652, 702 and 582, which are the present values. All of these are small whole numbers that a float holds exactly, so regrouping the sums changes no bit of the result.

The bar has the same weakness in another form. `BarButton` takes an x, and its callers pass 150, 410, 670 and 930. The comment in `BarButton` explains that the step is 260 and that buttons 230 wide leave gaps of 30, but the callers have to do that arithmetic themselves. Passing a slot number instead lets `BarButton` compute the centre from `BAR_FIRST_X` and `BAR_STEP`. Slot 2, for example, gives 150 + 2 * 260 = 670, which is where the trade button is now, and slots 0, 1 and 3 give 150, 410 and 930.

I considered deriving the step from the width of the bar, so that the buttons spread over any panel width. That would change where they stand whenever the panel's width is not the one these numbers were chosen for, and it would need different anchors. It is a change of design, whereas this work should leave the built tree as it is. The left anchor and the fixed step therefore remain.

The gavel in the buy button repeats the rectangle of the icon that `BarButton` makes, from 0.45 of the height up to the top, along with the Icon style and the disabled raycast. The label's upper anchor is the same 0.45. If either of the two icon rectangles changed alone, the gavel and the cart would no longer take the same area, although the comment promises that they do. One small function for a bar icon, used by both, and one constant for the dividing line keep that promise in code. The gavel's `SetColor` call stays with the buy button, because only there does the icon lie on the primary fill.

For the counters, passing a whole `Layout` is more freedom than the callers use. The anchors, the pivot, the vertical position and the height are the same in all three calls, and only the horizontal centre and the width differ. `Counter` can take those two and build the layout itself. The centres 0, -310 and 295 and the widths 340, 240 and 220 stay as they are. The gaps between the pills are 20 on one side and 15 on the other, and I leave that asymmetry alone, since evening it out would move a pill.

For the long body, I want one function per part, each taking the builder, the parent object and the view. An alternative is a struct holding all the shared references, but no part needs more than its parent and the view, so such a struct would only bring the wide scope back. Having each function return a bundle of parts for the caller to store in the view would also be more code than writing to the view's `Ref` members directly, as happens now. Only the function for the card object and the one for the bar return something, because later parts are attached to those two objects.

The order of construction matters. Children are appended as they are created, so the order of the calls is the order of the siblings, and that very likely decides what is drawn on top and which object receives a tap. The short public function therefore calls the parts in the present order: the blocker, the card with its sides and layers, the counters, the wish star, the bar with its buttons, and the close button. I put a comment there, because a list of calls looks easier to reorder than it is.

The three fill colours, `showcaseSelectedFill`, `keepSafeSelectedFill` and `unselectedFill`, are assigned after the gavel today, although they concern the showcase and vault buttons. I set them next to those buttons instead. They are plain assignments to fields of the view, and nothing in the lines between reads them, so the earlier moment makes no difference to the finished template.

The click handlers keep their present form, in which each captures a `Ref` to the view and tests it. A shared helper taking a pointer to a member function is tempting, but these lines use `Ref` only through its truth test and its arrow operator, so a generic call would need an awkward detour. The repeated lambda is short and plain, and I prefer to leave it.

For the rest of the program nothing changes. `BuildAlbumCardPanel` keeps its signature and its place in the `game` namespace, while the helpers stay in the unnamed namespace and cannot be reached from elsewhere. The object names matter too: `LabelOf` looks for "Text", the buy button looks up its "Icon", and other code or tests may search by path. All names are therefore passed through literally.

A test worth having builds the panel and pins the geometry together with the order. It would check that the card is at (0, 120), the three counters are at y 702 with x 0, -310 and 295, the wish button is at (310, 582) and the bar buttons are at x 150, 410, 670 and 930. It should also compare the anchors of "TradeImage" with those of the "Icon" beside it, and compare the names of the root's children in sequence. Such a test passes on the present code as well as on the new, which is the point of a restructuring like this.

@@ -30,40 +30,69 @@
 // the counters and the wish star are placed from that edge.
 constexpr float CARD_W = 760;
 constexpr float CARD_H = 1064;
+constexpr float CARD_Y = 120;
+constexpr float CARD_TOP = CARD_Y + CARD_H / 2;
+
+// The counters are centred at 652 + 50 = 702; being 72 high, they end 14 above the card.
+constexpr float COUNTER_H = 72;
+constexpr float COUNTER_Y = CARD_TOP + 50;
+
+// The bar's buttons stand in slots counted from 0 at the left. The first centre is 150 from the
+// bar's left edge and the slots step by 260, so buttons 230 wide leave gaps of 30.
 constexpr float BAR_H = 220;
+constexpr float BAR_BUTTON_W = 230;
+constexpr float BAR_BUTTON_H = 170;
+constexpr float BAR_FIRST_X = 150;
+constexpr float BAR_STEP = 260;
+// Where a bar button's label ends and its icon begins, as a fraction of the button's height.
+constexpr float BAR_LABEL_TOP = 0.45f;
+
+// A fixed size, its centre at position as measured from the parent's centre.
+engine::Layout FromCentre(engine::Vector2 position, engine::Vector2 size) {
+    return engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
 
 // Needs a button with a child named "Text" that has a Text component, since both lookups are
 // dereferenced directly.
 engine::Text& LabelOf(engine::Button& button) { return *button.gameObject().FindChild("Text")->GetComponent<engine::Text>(); }
 
-// A bar button: an icon glyph above its label.
+// An icon glyph in the part of a bar button above its label.
+engine::Text& BarIcon(engine::TemplateBuilder& b, engine::Button& button, const char* name, const char* glyph) {
+    auto& icon = b.Text(button.gameObject(), name, glyph,
+                        engine::Anchored({0, BAR_LABEL_TOP}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    style::Label(icon, FontRole::Icon);
+    // The glyph covers part of the button and must not take the tap meant for it.
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// A bar button in the given slot: an icon glyph above its label.
 engine::Button& BarButton(engine::TemplateBuilder& b, engine::GameObject& bar, const char* name, const char* label,
-                          const char* glyph, float x) {
-    // x runs from the bar's left edge to the button's centre. The callers step by 260, so buttons
-    // 230 wide leave gaps of 30.
-    auto& button = b.Button(bar, name, label, engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {230, 170}));
+                          const char* glyph, int slot) {
+    const float x = BAR_FIRST_X + static_cast<float>(slot) * BAR_STEP;
+    auto& button = b.Button(bar, name, label,
+                            engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {BAR_BUTTON_W, BAR_BUTTON_H}));
     style::SecondaryButton(button);
     auto& text = LabelOf(button);
     // The label fills the lower 45 percent of the button and the icon the rest. With a zero size
     // delta the rectangle is exactly its anchors: 76.5 of the 170 units here.
-    text.transform().SetAnchors({0, 0}, {1, 0.45f});
+    text.transform().SetAnchors({0, 0}, {1, BAR_LABEL_TOP});
     text.transform().SetSizeDelta({0, 0});
     Theme::Apply(text, FontRole::Caption);
     text.SetColor(Theme::Text);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    auto& icon = b.Text(button.gameObject(), "Icon", glyph, engine::Anchored({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
-    style::Label(icon, FontRole::Icon);
-    // The glyph covers part of the button and must not take the tap meant for it.
-    icon.SetRaycastTarget(false);
+    BarIcon(b, button, "Icon", glyph);
     return button;
 }
 
 // A counter pill: its caption on the left, its value on the right; hidden until it has a value.
+// x runs from the panel's centre to the pill's; the height is the same for every counter.
 engine::Text& Counter(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const char* caption,
-                      const engine::Layout& at) {
+                      float x, float width) {
     // The value text keeps the plain name and is a direct child of the pill. ShowCounter finds the
     // pill as the text's parent, so no object may be put between them.
-    auto& pill = b.Image(parent, std::string(name) + "Pill", Theme::SurfaceRaised, at);
+    auto& pill = b.Image(parent, std::string(name) + "Pill", Theme::SurfaceRaised,
+                         FromCentre({x, COUNTER_Y}, {width, COUNTER_H}));
     style::Pill(pill);
     pill.SetRaycastTarget(false);
     // Shifting by half of SpaceS while narrowing by SpaceS insets only the outer side: the left
@@ -80,18 +109,9 @@
     return text;
 }
 
-}  // namespace
-
-engine::GameObject& BuildAlbumCardPanel(engine::TemplateBuilder& b) {
-    // Starts 1920 units below its resting place; BigCardView::Awake tweens the anchored position
-    // to zero, which makes the slide in.
-    auto& root = b.Panel("AlbumCardPanel", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -1920}, {0, 0}));
-    auto& view = root.AddComponent<BigCardView>();
-    view.viewName = "AlbumCardPanel";
-    auto& blocker = b.Image(root, "MainRayCaster", Theme::Overlay, engine::Stretch());
-    view.mainRayCaster = &blocker.gameObject();
-
-    auto& card = b.Panel(root, "Card", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {CARD_W, CARD_H}));
+// The card object with the components that move it; its sides and layers are added afterwards.
+engine::GameObject& AddCard(engine::TemplateBuilder& b, engine::GameObject& root, BigCardView& view) {
+    auto& card = b.Panel(root, "Card", FromCentre({0, CARD_Y}, {CARD_W, CARD_H}));
     auto& animator = card.AddComponent<engine::Animator>();
     animator.SetController(CardAnimations::BigCard());
     view.animator = &animator;
@@ -111,7 +131,11 @@
     zoom.minScale = {1, 1};
     // At the upper bound the card measures 1216 by about 1702 units.
     zoom.maxScale = {1.6f, 1.6f};
-
+    return card;
+}
+
+// The card's two sides: the front with its picture and video, and the back.
+void AddSides(engine::TemplateBuilder& b, engine::GameObject& card, BigCardView& view) {
     auto& front = b.Panel(card, "FrontObject", engine::Stretch());
     view.frontObject = &front;
     const CardFaceParts faceParts = BuildCardFace(b, front, "Face", {CARD_W, CARD_H}, true);
@@ -132,7 +156,11 @@
     back.SetActive(false);
     view.backObject = &back;
     view.cardBackView = back.GetComponent<CardBackView>();
-
+}
+
+// What lies over both sides of the card: the glow, the dimming overlay, the need tag and the
+// flip button.
+void AddCardLayers(engine::TemplateBuilder& b, engine::GameObject& card, BigCardView& view) {
     // A clear image with only a stroke, so it frames the card without covering it. It has its own
     // animator, which lets the special effect run apart from the card's slide and flip clips.
     auto& glow = b.Image(card, "SpecialGlow", engine::Color::Clear(), engine::Stretch());
@@ -162,16 +190,22 @@
     // The handler holds a Ref and tests it, as do the other buttons, so a click after the view is
     // gone does nothing.
     flip.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->TapAction(); });
-
-    // The counters share the height 120 + 532 + 50 = 702; being 72 high, they end 14 above the
-    // card. Across, they span -430 to -190, -170 to 170 and 185 to 405, so a wider pill needs its
+}
+
+// The row of counters above the card.
+void AddCounters(engine::TemplateBuilder& b, engine::GameObject& root, BigCardView& view) {
+    // Across, they span -170 to 170, -430 to -190 and 185 to 405, so a wider pill needs its
     // neighbours moved.
-    view.centreCounter = &Counter(b, root, "CentreCounter", "SERIAL", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120 + CARD_H / 2 + 50}, {340, 72}));
-    view.ownedCounter = &Counter(b, root, "OwnedCounter", "OWNED", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-310, 120 + CARD_H / 2 + 50}, {240, 72}));
-    view.globalCounter = &Counter(b, root, "GlobalCounter", "LIMIT", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {295, 120 + CARD_H / 2 + 50}, {220, 72}));
-
+    view.centreCounter = &Counter(b, root, "CentreCounter", "SERIAL", 0, 340);
+    view.ownedCounter = &Counter(b, root, "OwnedCounter", "OWNED", -310, 240);
+    view.globalCounter = &Counter(b, root, "GlobalCounter", "LIMIT", 295, 220);
+}
+
+// The wish star on the card's top right corner. It hangs on the panel, not on the card.
+void AddWishButton(engine::TemplateBuilder& b, engine::GameObject& root, BigCardView& view) {
     // Centred 70 units in from the card's right and top edges, at (310, 582).
-    auto& wish = b.Button(root, "WishListButton", "", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {CARD_W / 2 - 70, 120 + CARD_H / 2 - 70}, {Theme::IconButtonSide, Theme::IconButtonSide}));
+    auto& wish = b.Button(root, "WishListButton", "",
+                          FromCentre({CARD_W / 2 - 70, CARD_TOP - 70}, {Theme::IconButtonSide, Theme::IconButtonSide}));
     style::IconButton(wish, "");
     // Both stars lie in the same place; the view shows one of them or neither, and hides the
     // button when neither is shown.
@@ -185,7 +219,10 @@
     view.wishListActive = &active.gameObject();
     view.wishListInactive = &inactive.gameObject();
     wish.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->BookMarkButtonAction(); });
-
+}
+
+// The bar along the panel's bottom edge; returns the row that takes its buttons.
+engine::GameObject& AddBar(engine::TemplateBuilder& b, engine::GameObject& root, BigCardView& view) {
     // The background is 280 high and the button row 220, raised by 40, which leaves 40 below the
     // row and 20 above it.
     auto& bar = b.Image(root, "BarBackground", Theme::Surface, engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, BAR_H + 60}));
@@ -193,20 +230,32 @@
     // A sibling of the background, not its child: hiding barBackground leaves the buttons visible,
     // so the view has to hide them one by one.
     auto& buttons = b.Panel(root, "Buttons", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, BAR_H}));
-    auto& showcase = BarButton(b, buttons, "ShowcaseButton", "SHOWCASE", art::glyph::Showcase, 150);
+    return buttons;
+}
+
+// The bar buttons that mark the copy shown, with the fills that tell a marked one.
+void AddMarkButtons(engine::TemplateBuilder& b, engine::GameObject& buttons, BigCardView& view) {
+    auto& showcase = BarButton(b, buttons, "ShowcaseButton", "SHOWCASE", art::glyph::Showcase, 0);
     showcase.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->ShowcaseButtonAction(); });
     // This is the button's own fill, so DrawMarks recolours the button through it, and switching
     // off its object hides the whole button.
     view.showcaseImage = showcase.gameObject().GetComponent<engine::Image>();
     view.showcaseText = &LabelOf(showcase);
-    auto& keep = BarButton(b, buttons, "KeepsafeButton", "VAULT", art::glyph::Vault, 410);
+    auto& keep = BarButton(b, buttons, "KeepsafeButton", "VAULT", art::glyph::Vault, 1);
     keep.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->KeepsafeButtonAction(); });
     view.keepSafeImage = keep.gameObject().GetComponent<engine::Image>();
     view.keepSafeText = &LabelOf(keep);
-    auto& trade = BarButton(b, buttons, "TradeButton", "TRADE", art::glyph::Trade, 670);
+    view.showcaseSelectedFill = Theme::SurfaceRaised;
+    view.keepSafeSelectedFill = Theme::SurfaceRaised;
+    view.unselectedFill = Theme::Secondary;
+}
+
+// The bar buttons that lead away from the card: trade, and buy pack or auction.
+void AddDealButtons(engine::TemplateBuilder& b, engine::GameObject& buttons, BigCardView& view) {
+    auto& trade = BarButton(b, buttons, "TradeButton", "TRADE", art::glyph::Trade, 2);
     trade.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->TradeButtonAction(); });
     view.tradeButton = &trade;
-    auto& buy = BarButton(b, buttons, "BuyPackButton", "BUY PACK", art::glyph::Cart, 930);
+    auto& buy = BarButton(b, buttons, "BuyPackButton", "BUY PACK", art::glyph::Cart, 3);
     // Applied over the secondary style that BarButton gave; label and icon then need OnPrimary set
     // again for the new fill.
     style::PrimaryButton(buy);
@@ -219,18 +268,40 @@
     view.chaseImage = &chase.gameObject();
     // Takes the same area as the cart icon. DrawOpening shows this one for an owned card and the
     // cart otherwise.
-    auto& gavel = b.Text(buy.gameObject(), "TradeImage", art::glyph::Auction, engine::Anchored({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
-    style::Label(gavel, FontRole::Icon);
+    auto& gavel = BarIcon(b, buy, "TradeImage", art::glyph::Auction);
     gavel.SetColor(Theme::OnPrimary);
-    gavel.SetRaycastTarget(false);
     view.tradeImage = &gavel.gameObject();
-    view.showcaseSelectedFill = Theme::SurfaceRaised;
-    view.keepSafeSelectedFill = Theme::SurfaceRaised;
-    view.unselectedFill = Theme::Secondary;
-
+}
+
+// The close button in the panel's top right corner, below the height of the top bar.
+void AddCloseButton(engine::TemplateBuilder& b, engine::GameObject& root, BigCardView& view) {
     auto& close = b.Button(root, "CloseButton", "", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceM, -Theme::TopBarHeight - Theme::SpaceM}, {Theme::IconButtonSide, Theme::IconButtonSide}));
     style::IconButton(close, icon::Close);
     close.onClick.Add([ref = engine::Ref(&view)] { if (ref) ref->CloseAction(); });
+}
+
+}  // namespace
+
+engine::GameObject& BuildAlbumCardPanel(engine::TemplateBuilder& b) {
+    // Starts 1920 units below its resting place; BigCardView::Awake tweens the anchored position
+    // to zero, which makes the slide in.
+    auto& root = b.Panel("AlbumCardPanel", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -1920}, {0, 0}));
+    auto& view = root.AddComponent<BigCardView>();
+    view.viewName = "AlbumCardPanel";
+    auto& blocker = b.Image(root, "MainRayCaster", Theme::Overlay, engine::Stretch());
+    view.mainRayCaster = &blocker.gameObject();
+
+    // Each call appends its objects as the last siblings, so the order of the calls is part of
+    // the layout.
+    auto& card = AddCard(b, root, view);
+    AddSides(b, card, view);
+    AddCardLayers(b, card, view);
+    AddCounters(b, root, view);
+    AddWishButton(b, root, view);
+    auto& buttons = AddBar(b, root, view);
+    AddMarkButtons(b, buttons, view);
+    AddDealButtons(b, buttons, view);
+    AddCloseButton(b, root, view);
     return root;
 }
 
